The round-trip tests save each project into a fresh folder, so a save onto a path that already holds a finished document goes untested. That is what happens whenever a user saves again. Cover it in both directions, with a smaller project saved over a larger one and a larger one over a smaller one, so that rows left over from the earlier document would be noticed.

saveAndOpen creates a new Opened for every call, takes database.sqlite inside that object's own folder as the path, and writes the project there once. The path therefore never holds a file when writeProjectDatabase runs. The header of the writer promises more than that: the file at the path is replaced once everything was written. A round trip through this helper says nothing about that promise, although saving over an existing document is the ordinary case for a user.

The failure worth catching is a save that adds to the earlier file instead of replacing it. With the present helper, a project with no nodes lands in an empty folder, so its nodes table has a count of 0 whether the save replaces or appends. If the same project is saved after a full one, an appending save would leave the full project's nodes behind, and the project table would hold 2 rows instead of 1. Counting rows shows this directly. Loading alone might not, because a loader that meets two rows in a single-row table could still return a plausible title.

I give saveAndOpen an optional pointer to an earlier project, which it saves to the same path before the real one. A null default keeps a call such as saveAndOpen(project) doing exactly one save. The alternative is to build the folder, path and connection by hand in the new test, but that repeats what Opened exists to hold together, including the order in which its members are destroyed. Both saves finish before the read-only connection opens, so the test does not depend on how a platform treats replacing a file that someone still has open.

The test needs two projects that differ in the right way. One is richProject() as it stands. The other is also made from richProject(), but with the title "second save", an empty graph and an empty selection. Saving the bare project over the full one should give a count of "1" in metainfo, project, project_style, grid and project_base_layout_options, and "0" in nodes, node_titles, node_images and selected_nodes. I check four tables that should be empty rather than all the node tables, since a file that was not replaced would already show in nodes. The bare project must also load without a problem and carry its own title.

The opposite order matters too, because a replacement that kept the old file or its length would damage a larger document. Saving the full project over the bare one has to load without problems and return the full title, the selection and the same graph. The pictures are read through readPictures before the comparison, since loading probably keeps them only as bytes and expectSameGraph compares whole nodes. No program code has to change, because the behaviour is already documented for the writer.

@@ -26,13 +26,17 @@
     Database database;
 };
 
-// The project saved as a file and that file opened read-only, as the opener does.
-std::unique_ptr<Opened> saveAndOpen(const VQProject& project)
+// The project saved as a file and that file opened read-only, as the opener does. An earlier
+// project, when given, is saved to the same path first, so the project's save has a finished file
+// to replace.
+std::unique_ptr<Opened> saveAndOpen(const VQProject& project, const VQProject* earlier = nullptr)
 {
     // The struct is heap-allocated and returned whole, so the folder, path and connection stay
     // together for the rest of the test.
     auto opened = std::make_unique<Opened>();
     opened->path = opened->folder / "database.sqlite";
+    if (earlier)
+        writeProjectDatabase(*earlier, opened->path);
     writeProjectDatabase(project, opened->path);
     // The file is written first and only then opened, so the read-only connection sees the
     // finished save.
@@ -101,6 +105,37 @@
     EXPECT_EQ(loaded.baseLayoutOptions, LayoutOptions());
     EXPECT_TRUE(loaded.graph.isEmpty());
     EXPECT_TRUE(loaded.selectedNodeUIDs.empty());
+}
+
+TEST(ProjectRoundTrip, ASecondSaveReplacesTheEarlierFile)
+{
+    const VQProject full = richProject();
+    // The bare project still fills the project-level tables, but has no node and no selection.
+    VQProject bare = richProject();
+    bare.title = "second save";
+    bare.graph = Graph();
+    bare.selectedNodeUIDs.clear();
+
+    // Saved over the full project, the bare one must leave none of the earlier rows behind.
+    auto shrunk = saveAndOpen(bare, &full);
+    for (const char* table : {"metainfo", "project", "project_style", "grid", "project_base_layout_options"})
+        EXPECT_EQ(rows(shrunk->database, std::string("SELECT count(*) FROM ") + table),
+                  std::vector<std::string>{"1"}) << table;
+    for (const char* table : {"nodes", "node_titles", "node_images", "selected_nodes"})
+        EXPECT_EQ(rows(shrunk->database, std::string("SELECT count(*) FROM ") + table),
+                  std::vector<std::string>{"0"}) << table;
+    VQProject loaded;
+    EXPECT_TRUE(loadProjectFrom(loaded, shrunk->database).empty());
+    EXPECT_EQ(loaded.title, "second save");
+
+    // The other way round, the larger project must arrive whole.
+    auto grown = saveAndOpen(full, &bare);
+    VQProject reloaded;
+    EXPECT_TRUE(loadProjectFrom(reloaded, grown->database).empty());
+    readPictures(reloaded.graph);
+    EXPECT_EQ(reloaded.title, full.title);
+    EXPECT_EQ(reloaded.selectedNodeUIDs, full.selectedNodeUIDs);
+    expectSameGraph(reloaded.graph, full.graph);
 }
 
 TEST(ProjectWriting, ProjectLevelRowsAsWritten)
